When the ball breaks, its shards simply appear in place of the intact model. The ball's speed and spin are ignored, so a fast crash looks the same as a gentle one. Shards that are physics bodies should fly on with the motion the ball has at that moment, tumble with its spin and part a little from one another, more so at higher speed. A ball at rest should still just fall apart. After a reset, the next break must again start from a whole ball, with no shard still turned or moving from the break before.

In the present code `shatterBall` swaps two children of `_followBall`: child 0, the intact model, is hidden, and child 1, the node holding the shards, is shown. Then the camera gets its jolt. Nothing in that swap reads the ball's `Rigidbody`, so the break carries no trace of how the ball was moving. A ball that hits an obstacle at full speed and one that barely touches it hand over to the shards in the same way.

The reset side has a related gap. `releaseBallAtStart` hides the shards and sets each local position to zero, so that the next break shows them together. It does not touch their rotations. It does not touch their speeds either, and a `Rigidbody` whose node is out of the world keeps its velocity for its return. A shard body that was moving when it was hidden therefore probably resumes that motion at the next break, and it starts out turned the way it last lay.

Both halves belong to one feature. If the shards take over the ball's spin, they tumble more than they do now, so gathering them by position alone would make the second break look worse than the first. I want the break to take its motion from the ball, and the reset to undo everything the break did to the pose.

For the motion, I read `velocity()` and `angularVelocity()` from the ball's body inside `shatterBall` and give them to the shard bodies before `setActive(true)`. Setting the speeds on hidden bodies is fine, because a body outside the world resumes with the velocity it holds. Each break writes both speeds for every shard body that is not kinematic, so whatever a body kept from the previous break is overwritten. That is why the reset needs no separate step for clearing speeds.

If every shard got exactly the ball's velocity, they would travel as one clump, since they all start at the same local origin. I add a sideways part: the bodies are spaced evenly on a level ring around the world up axis, and each gets a quarter of the ball's speed in its own direction. The positions cannot supply these directions, because they are all zero, so the index has to. I prefer this to random directions because it can be tested, and with two or more bodies the sideways parts cancel out, so on average the shards keep the ball's velocity.

Take a ball with velocity (0, 0, 8), spin (6, 0, 0) and a model with four shard bodies at their first break. Under the present lines the shards are only activated, so they start with whatever their bodies hold, which is probably zero. Under the new lines the sideways speed is 2, and the four velocities are (0, 0, 10), (2, 0, 8), (0, 0, 6) and (-2, 0, 8), up to rounding. Their mean is (0, 0, 8), and each shard spins at (6, 0, 0).

A ball at rest is the opposite example. Its speed is 0, so the sideways part is 0 as well, and each shard body starts with zero velocity and zero spin. The shards then just drop apart, which is the right picture for a standing ball. A ball without a body gets the same treatment, because `shatterBall` falls back to zero vectors.

For the pose, the simplest reset would be to set every shard's local rotation to identity. I don't want to rely on that, because a skin template may place its shards with a rotation of their own, and identity would then break the whole ball apart visually. Recording the rotations before the first break and restoring those is correct for either kind of model.

The recorded rotations need a place to live. A member on the controller would mean changing the class declaration, and it would have to be cleared whenever a skin is swapped. Instead I put a small file-local component, `ShardRest`, on the node that holds the shards. It goes away with the model when another skin replaces it, and a new model gets its own at its first break. `rememberShardRest` returns early when the component is already there, so a later break never records a tumbled pose as the rest pose.

As an example, suppose a shard is authored with a local rotation of (0, 90, 0) and lies at (40, 10, 200) when the reset comes. Today the reset moves it to the local origin but leaves it at (40, 10, 200), so the next break shows a ball that is already out of shape. With the new lines `gatherShards` gives it back (0, 90, 0) along with the zero position.

The reset can also run when the ball has not broken; the water course, for one, resets through the same `holdBall` and `releaseBallAtStart` pair. In that case there may be no `ShardRest`, and `gatherShards` then zeroes the positions exactly as the present loop does and leaves the rotations alone. Shards without a `Rigidbody`, or with a kinematic one, are not thrown. They are not counted on the ring either, so the remaining bodies are still spaced evenly.

Two limits are worth knowing. A `Rigidbody` clamps its spin to its own maximum, which is 7 radians per second by default, so shards of a very fast spinning ball tumble more slowly than the ball did; I leave that setting to the templates. The velocity is also the one the body has when `shatterBall` runs, which after a hit is probably already the rebound velocity. It still has to be checked that nothing stops the ball before the break event arrives, because the shards would then start from rest. Since `holdBall` looks up the same body, I share that lookup in `bodyOf`.

A test should build a model with an intact child and four shard bodies, give the ball (0, 0, 8) and call the break, then compare the four velocities and the spin within a tolerance. A second test should turn and move the shards, reset, and expect zero positions and the authored rotations, then break again with the ball at rest and expect zero speeds. A third should reset a ball that never broke and expect its shard rotations to be untouched.

@@ -3,9 +3,12 @@
  * its reset. Preview events arrive as an engine::Value: text opens or closes a preview, an int32
  * picks a catalogue entry. A reset is a pair of calls, holdBall and then releaseBallAtStart with
  * the body the first one returned. Both the previews and the reset work from the start pose, so
- * the derived course has to set _ballStartPos and _ballStartRot first.
+ * the derived course has to set _ballStartPos and _ballStartRot first. A broken ball hands its
+ * motion to its shards, and the reset puts them back together as the model's template has them.
  */
 #include "game/play/CourseController.h"
+
+#include <vector>
 
 #include "engine/anim/routines.h"
 #include "engine/physics/rigidbody.h"
@@ -24,6 +27,60 @@
 using engine::Node;
 using engine::NodeRef;
 using engine::Vec3;
+
+namespace {
+
+// The part of the ball's speed that drives its shards away from one another.
+constexpr float kShardSpread = 0.25f;
+
+// Sits on the node that holds a model's shards and keeps the local rotation each shard has in
+// the whole ball. It belongs to the model, so it goes when another skin replaces that model.
+class ShardRest : public engine::Component {
+public:
+    std::vector<engine::Quat> rotations;
+};
+
+engine::Rigidbody* bodyOf(const NodeRef& ball) {
+    return ball ? ball->getComponent<engine::Rigidbody>() : nullptr;
+}
+
+// Only the first break of a model records: later the shards may have tumbled.
+void rememberShardRest(Node& shards) {
+    if (shards.getComponent<ShardRest>()) return;
+    auto& rest = shards.addComponent<ShardRest>();
+    rest.rotations.reserve(shards.childCount());
+    for (const auto& shard : shards.children()) rest.rotations.push_back(shard->localRotation());
+}
+
+// Puts the shards back at their local origin, turned as they were before the first break. A model
+// that has not been broken yet has no recorded rotations and keeps the ones it has.
+void gatherShards(Node& shards) {
+    const auto* rest = shards.getComponent<ShardRest>();
+    const auto& children = shards.children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->setLocalPosition(Vec3(0));
+        if (rest && i < rest->rotations.size()) children[i]->setLocalRotation(rest->rotations[i]);
+    }
+}
+
+// Gives the shards' bodies the ball's velocity and spin. All shards start at the same point, so
+// each one also gets a sideways speed of its own, spaced evenly on a level ring.
+void throwShards(Node& shards, Vec3 velocity, Vec3 spin) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (const auto& shard : shards.children()) {
+        auto* body = shard->getComponent<engine::Rigidbody>();
+        if (body && !body->isKinematic()) bodies.push_back(body);
+    }
+    const float sideways = engine::magnitude(velocity) * kShardSpread;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const float turn = 360.0f * static_cast<float>(i) / static_cast<float>(bodies.size());
+        const Vec3 outward = engine::angleAxis(turn, engine::vec3::up) * engine::vec3::forward;
+        bodies[i]->setVelocity(velocity + outward * sideways);
+        bodies[i]->setAngularVelocity(spin);
+    }
+}
+
+}  // namespace
 
 // A value of another type compares as false, so an int32 index falls through to the index branch
 // of the previews.
@@ -85,7 +142,7 @@
 }
 
 engine::Rigidbody* CourseController::holdBall() {
-    auto* body = _playerBall ? _playerBall->getComponent<engine::Rigidbody>() : nullptr;
+    auto* body = bodyOf(_playerBall);
     if (body) {
         // Both speeds are cleared so that the ball starts from rest when releaseBallAtStart lets
         // the body go.
@@ -101,9 +158,9 @@
         if (Node* intact = _followBall->child(0)) intact->setActive(true);
         if (Node* shards = _followBall->child(1)) {
             shards->setActive(false);
-            // Shards are gathered at their local origin while hidden, so the next shatterBall
-            // shows them together again.
-            for (const auto& shard : shards->children()) shard->setLocalPosition(Vec3(0));
+            // Shards are gathered while hidden, so the next shatterBall shows them as a whole
+            // ball again.
+            gatherShards(*shards);
         }
     }
     const engine::Quat rot = engine::fromEuler(_ballStartRot);
@@ -117,7 +174,15 @@
 void CourseController::shatterBall() {
     if (!_followBall) return;
     if (Node* intact = _followBall->child(0)) intact->setActive(false);
-    if (Node* shards = _followBall->child(1)) shards->setActive(true);
+    if (Node* shards = _followBall->child(1)) {
+        rememberShardRest(*shards);
+        // Both speeds are written at every break, also for a ball at rest: a hidden body keeps
+        // the speeds it had when the last reset hid it.
+        const auto* body = bodyOf(_playerBall);
+        throwShards(*shards, body ? body->velocity() : Vec3(0),
+                    body ? body->angularVelocity() : Vec3(0));
+        shards->setActive(true);
+    }
     if (_camera) BreakJolt(*_camera);
 }
 
